Save in the group pane and in the new-group dialog only checks that the name is non-empty, contains no space and is not a lone "*". Names such as ".*", "comp..lang", "comp.", "comp.*.c", a name with a tab in it, or one too long for the record's name field still leave Save available, though none of them can name a group or a set of newsgroups. Save should be unavailable for such names. Ordinary names and sets like "comp.lang.*" must stay savable, and the size and expiry conditions, shown names, filter rules and joined lists must stay as they are.

CanSavePane decides whether the name typed into the pane may be saved, and its name test is a single condition. It rejects an empty text, a text containing a space character, and a text equal to "*". Everything else counts as a name. The two conditions after it cover the size limit and the expiry, and they have nothing to do with the name.

The clearest gap comes from how this condition meets NameOfPaneText. That function strips a trailing ".*" from the shown text, because a set of newsgroups is shown as its name plus ".*". For the text ".*", the present condition finds a non-empty text without a space that is not "*", so Save is possible. NameOfPaneText then turns the same text into the empty string, and PaneNameText treats an empty name as the root. The one name that the check means to keep out therefore gets in by another spelling.

The other gaps have the same cause: the condition looks at the shown text as a whole and never at the name inside it. "comp..lang" and "comp." pass although one of their dot-separated parts is empty. "comp.*.c" passes although "*" is the pattern character of the wildcard matching in the shared text helpers. A tab passes because only ' ' is searched for, while those same helpers define blanks as spaces and tabs. Length is not considered either, although the name field of a GroupRecord is 128 bytes wide.

It matters because both the property pane and the new-group dialog call CanSavePane with the name field's text. CatalogPath is documented as giving an empty path for a name that is not a valid group name, so saving such a name probably ends in a failed store or in a record that nobody can address properly. It is better for Save to stay unavailable while the text is not yet a name.

I want to judge the name in the form in which it would be stored. CanSavePane therefore passes the text through NameOfPaneText first and applies the rules to the result. This handles ".*" without a special case, since it leaves an empty name. It also gives the length test the right meaning: the two characters of the suffix are not part of the name, so they should not count against the field. A set whose name has 127 characters is shown with 129 and must still be savable.

The rules themselves go into a file-local function, IsSavableName. The name must fit its field, it must consist of non-empty parts between dots, and no part may contain a blank or "*". The alternative is to keep extending the condition in CanSavePane with searches for "..", a leading dot, a trailing dot, a tab and so on. That gives a long list of spellings in which the next omission is hard to notice, whereas a check for each part states the rule directly and covers the start, the middle and the end of the name alike.

Taking a name apart at its dots is the same work that SplitFilterRules already does by hand at ";". I move that scan into a local helper, PartsOf, which keeps empty parts, and let the two users differ in what they do with them: the name check refuses an empty part, and SplitFilterRules skips it. For the rules "a;;b;" the present loop gives "a" and "b". The helper yields "a", "", "b" and "", and after the empty ones are skipped the result is again "a" and "b". An empty field gives one empty part and therefore no rules, as it does now.

The field-width rule also exists already, in JoinFieldList, which adds 1 to the text size for the NUL and compares the sum with the width. I give that rule a name, FitsField, and use it for the name as well, so both places agree on what fitting means. Testing size < width is the same as rejecting size + 1 > width, so a width of 512 still admits 511 characters. For the name field I assume that the NUL is probably reserved in the same way, which sets the limit at 127 bytes. The ".*" suffix becomes a constant shared by PaneNameText and NameOfPaneText, because the name check now relies on the two of them agreeing on it.

With the size and expiry boxes clear, the text "comp..lang" makes CanSavePane return true today, since it contains no space and is not "*". Under the new rules the parts are "comp", "" and "lang", the second one is empty, and the result is false. For "comp.lang.*" the present result is true. The new check strips the suffix, sees "comp" and "lang", and returns true as well.

The inputs that are refused now stay refused. An empty text yields one empty part, a text with a space contains a blank, and the root's "*" does not end in ".*", so it comes back unchanged from NameOfPaneText and fails on its "*". A text such as "comp.lang.*.*" loses only one suffix, and the remaining "*" makes it fail, which is right because it names no single set.

There is one visible effect while typing: after "comp." Save becomes unavailable until the next part begins. I consider that correct, since the text is not a name at that moment. A stored record whose name already breaks these rules can no longer be saved from the pane under that name. I do not restrict other characters, because nothing here says which of them a group name may use, and a stricter set could shut out names that are in use.

Tests should pin down ".*", "comp..lang", ".comp", "comp.", "comp.*.c" and a name containing a tab as not savable, and "comp", "comp.lang" and "comp.lang.*" as savable. The length deserves both sides of the limit, 127 and 128 characters, with and without the suffix. A further case should check that SplitFilterRules still drops the empty pieces of "a;;b;", and another that JoinFieldList still accepts a text exactly one byte shorter than the width and refuses one that equals it.

@@ -2,7 +2,7 @@
  * Holds the rules of the property pane that do not depend on its view. One table links check box
  * ids to record flags and serves both loading and storing. Small formatters build the name and
  * statistics texts. Parsing helpers read numbers and split or join ";" lists against fixed field
- * widths.
+ * widths. Save is offered only for a text that can name one group or one set of newsgroups.
  */
 #include "groupmgr/grouppanemodel.h"
 
@@ -12,6 +12,46 @@
 #include "platform/time.h"
 
 namespace bvk::groupmgr {
+
+namespace {
+
+// A set of newsgroups is shown as its name followed by this text.
+constexpr std::string_view kSetSuffix = ".*";
+// The name field of a GroupRecord, NUL included.
+constexpr size_t kNameFieldWidth = 128;
+
+// True when a text of `size` characters and its NUL fit a field of `width` bytes.
+bool FitsField(size_t size, size_t width) { return size < width; }
+
+// The parts of `text` between the separators. Empty parts are kept, so an empty text gives one
+// empty part and a trailing separator is followed by one.
+std::vector<std::string_view> PartsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
+// `name` is the name as stored, without the suffix of a set: non-empty parts between single dots,
+// no blank and no "*" in any of them, and short enough for the name field.
+bool IsSavableName(std::string_view name) {
+  if (!FitsField(name.size(), kNameFieldWidth)) return false;
+  for (std::string_view part : PartsOf(name, '.')) {
+    if (part.empty()) return false;
+    for (char c : part) {
+      if (IsBlank(c) || c == '*') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // 210 is inverted: the public box is checked while kRestricted is clear.
 const std::vector<FlagBox> kFlagBoxes = {
@@ -35,12 +75,15 @@
 std::string PaneNameText(std::string_view name, bool newsgroup) {
   // The empty root name always shows as "*", whatever `newsgroup` says.
   if (name.empty()) return "*";
-  return newsgroup ? std::string(name) : std::string(name) + ".*";
+  std::string text(name);
+  if (!newsgroup) text += kSetSuffix;
+  return text;
 }
 
 std::string NameOfPaneText(std::string_view text) {
   // Only a trailing ".*" is stripped; "*" alone comes back unchanged.
-  if (text.ends_with(".*")) text.remove_suffix(2);
+  // ".*" alone gives the empty name, which CanSavePane refuses.
+  if (text.ends_with(kSetSuffix)) text.remove_suffix(kSetSuffix.size());
   return std::string(text);
 }
 
@@ -82,8 +125,9 @@
 
 bool CanSavePane(std::string_view nameText, bool sizeLimit, std::string_view sizeText, bool ownExpiry,
                  std::string_view expiryText) {
-  // The compare ignores case, so the root's shown name "*" is rejected as well.
-  if (nameText.empty() || nameText.find(' ') != std::string_view::npos || EqualsNoCase(nameText, "*")) return false;
+  // The name is judged without the ".*" of a set, so the suffix does not count against the field.
+  // The root's shown name "*" keeps its "*" and is rejected as well.
+  if (!IsSavableName(NameOfPaneText(nameText))) return false;
   if (sizeLimit && NumberOfText(sizeText) < 1) return false;
   if (ownExpiry && NumberOfText(expiryText) < 1) return false;
   return true;
@@ -95,21 +139,16 @@
     if (!out.empty()) out += ';';
     out += item;
   }
-  // The +1 reserves the NUL, so a width of 512 lets the joined text hold 511 characters.
-  if (out.size() + 1 > width) return std::nullopt;
+  // The NUL takes one byte, so a width of 512 lets the joined text hold 511 characters.
+  if (!FitsField(out.size(), width)) return std::nullopt;
   return out;
 }
 
 std::vector<std::string> SplitFilterRules(std::string_view rules) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos <= rules.size()) {
-    size_t end = rules.find(';', pos);
-    std::string_view piece = rules.substr(pos, end == std::string_view::npos ? end : end - pos);
+  for (std::string_view piece : PartsOf(rules, ';')) {
     // Empty pieces from ";;" or a trailing ";" are dropped, and an empty field gives no rules.
     if (!piece.empty()) out.emplace_back(piece);
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   return out;
 }
